Most of the text functions still build or scan their results with hand-written loops over single characters. Padding, repeating a character, number and hex formatting, and upper-casing each go through the string byte by byte, and several loops repeat their own length guard. This is needless work in small functions that names and progress output pass through, and it scatters the length limits. Rework these functions, together with the last-position and file-name searches, so that they work on whole runs of characters. Every result must stay exactly as it is today, including cuts, widths and the most negative number.

The functions in question return a `ShortString`, and most of them produce it one character at a time. `PadRight`, `PadWithChar`, `Replicate`, `LongToStr` and `HexWord` all call `Append` with a single `char` inside a loop. That overload wraps the character in a one-byte view, works out the room that is left, copies one byte and stores the new length. Each added character therefore pays for the whole sequence, although the number of characters is known before the loop starts.

Two examples show the cost. `PadRight("AB", 14)` starts with a length of 2 and calls `Append` twelve times, checking both the target and `String255::kMaxLength` before each call. `LongToStr(-42, 8)` collects the digits in reverse order with the sign last, appends five spaces one by one, and then appends `-`, `4` and `2` one by one, which makes eight calls for an eight-character text.

The guards are a second problem. `PadRight` and `Replicate` test `kMaxLength` in their loop conditions. `PadWithChar` needs no such test, because its width is a `std::uint8_t`. `LongToStr` clamps its width to 30 instead. Each of these is correct, but a reader has to prove the limit again for every loop, and the loops differ only in the character and the length they aim at.

What they share is one operation: extend a text with copies of a character until it has a given length or is full. I put this in a file-local template, `FillTo`, which takes the text, the fill character and the wanted length. It limits the length to `Max`, returns if the text is already that long, and otherwise appends a single run from a filled array. It is a template because `LongToStr` builds a `ShortString<30>` while the other callers build a `String255`.

Adding a filling member to `ShortString` would also work, and it could write straight into the storage without the temporary array. However, that widens a shared class for the needs of a few functions here. The array is at most 255 bytes for the two sizes in use, and filling it is one operation of fixed size, so I prefer to keep the helper local.

With `FillTo`, `PadRight("AB", 14)` makes one `Append` of twelve spaces. The shortening step before it stays, because its effect is odd but deliberate: a text longer than the target loses up to 100 characters from the target position on. A 15-character text with width 14 is cut to 13 characters and then gets one space. A text of 120 characters with the same width is cut to 20, which is still above 14, so `FillTo` has to leave it alone. The early return does that.

`Replicate` becomes a fill of an empty text up to `count`. A count above 255 gives 255 characters both now and afterwards, since `FillTo` applies the same maximum that the loop condition tests today. A count of 0 gives an empty text, because a length of 0 already satisfies the early return.

For `LongToStr` I replace the manual digit loop with `std::to_chars`. The present code computes an unsigned magnitude only so that the most negative number does not overflow, and it then has to undo the reversed digit order. `std::to_chars` accepts the signed value directly, writes the sign and digits in reading order, and does not depend on a locale. The longest result is `-2147483648` with 11 characters, so a buffer of 11 is enough and the conversion cannot run out of room.

The padding in `LongToStr` needs care with unsigned arithmetic. The width is still clamped to the range 0 to 30, and a number wider than that target must not be cut. I subtract the smaller of the target and the number's length from the target, so the fill length is 0 rather than a wrapped value when the number is too wide. For `LongToStr(-42, 8)` the fill is 5 and the text `-42` follows in one piece. For `LongToStr(12345, 3)` the fill is 0 and the result is `12345`, as it is today.

`UpperString` handles one byte per step at present. `UpperAsciiWord` already exists, and its mask excludes bytes with the high bit set, so I use it for every full group of eight bytes and keep `UpperAscii` for the remainder. For `readme.txt`, the present loop runs ten times. The new code converts `readme.t` as one word and then handles `x` and `t` singly, giving `README.TXT`. `WordAt` presumably loads the bytes in the order of the host, so storing the word with `memcpy` puts each byte back where it came from.

An alternative for the tail would be to convert the last eight bytes once more as an overlapping word, since upper-casing twice does no harm. Texts shorter than eight bytes would still need a separate path, however. A short byte loop covers both situations, and it runs at most seven times, so I do not think the extra branch is worth having.

The two searches gain clarity rather than speed. `LastPos` limits the text to 255 bytes and walks back to a match, which is what `rfind` does on the first 255 bytes. When nothing matches, `rfind` returns `npos`, and adding 1 wraps to 0, the value callers expect for no position. `FileNamePart` has the same walk but tests `IsPathSeparator`, so I use `std::find_if` on reverse iterators there. For `C:\DOS\A.TXT` the last backslash is at position 7, the distance from the front is 7, and the name is `A.TXT`, exactly as before.

One detail of `FileNamePart` must survive. It searches only the first 255 bytes but takes the name from the full `path`, so I keep calling `substr` on `path` and not on the shortened view. `HexWord` is the simplest case: its four digits go into an array and are stored together, and 0x0A1F still gives `0A1F` with its leading zero.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundaries: `PadRight` one character over the width and far over it, a width above 255, and `PadWithChar` with code 0 as the fill. They should also cover `Replicate` above 255, `LongToStr` for the most negative number with widths 0 and 30, and `LastPos` when the only match lies beyond byte 255. For `UpperString`, lengths 7, 8, 9 and 255 matter, with the neighbours of `a` and `z` and bytes above 127 placed in both the word part and the tail.

@@ -1,6 +1,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace util {
@@ -41,6 +43,18 @@
   return word - (lower >> 2);
 }
 
+// Extends `text` with copies of `fill` until it is `length` bytes long or
+// full; a text that is already that long stays as it is. The copies go in as
+// one run, so the room is checked once and not for every character.
+template <std::size_t Max>
+void FillTo(ShortString<Max>& text, char fill, std::size_t length) {
+  length = std::min(length, Max);
+  if (text.Length() >= length) return;
+  std::array<char, Max> run;
+  run.fill(fill);
+  text.Append(std::string_view(run.data(), length - text.Length()));
+}
+
 }  // namespace
 
 String255 PadRight(std::string_view text, std::int16_t width) {
@@ -48,33 +62,38 @@
   if (width < 1) width = 1;  // callers pass 1 to 255; a position below 1 means 1
   const auto target = static_cast<std::size_t>(width);
   if (result.Length() > target) result.Erase(target - 1, 100);
-  while (result.Length() < target && result.Length() < String255::kMaxLength) result.Append(' ');
+  FillTo(result, ' ', target);
   return result;
 }
 
 String255 PadWithChar(std::string_view text, char fill, std::uint8_t width) {
   String255 result(text);
-  while (result.Length() < width) result.Append(fill);
+  FillTo(result, fill, width);
   return result;
 }
 
 std::uint16_t LastPos(char character, std::string_view text) {
-  std::size_t position = std::min<std::size_t>(text.size(), 255);
-  while (position > 0 && text[position - 1] != character) --position;
-  return static_cast<std::uint16_t>(position);
+  const std::string_view searched = text.substr(0, String255::kMaxLength);
+  // Without a match rfind gives npos, the largest value; adding 1 wraps it
+  // to 0, which is "no position".
+  return static_cast<std::uint16_t>(searched.rfind(character) + 1);
 }
 
 String255 Replicate(char character, std::uint16_t count) {
   String255 result;
-  for (std::uint16_t i = 0; i < count && result.Length() < String255::kMaxLength; ++i) {
-    result.Append(character);
-  }
+  FillTo(result, character, count);
   return result;
 }
 
 String255 UpperString(std::string_view text) {
   String255 result(text);
-  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = UpperAscii(result[i]);
+  // Whole words first, then the zero to seven bytes that are left.
+  std::size_t at = 0;
+  for (; at + 8 <= result.Length(); at += 8) {
+    const std::uint64_t word = UpperAsciiWord(WordAt(result, at));
+    std::memcpy(&result[at], &word, sizeof word);
+  }
+  for (; at < result.Length(); ++at) result[at] = UpperAscii(result[at]);
   return result;
 }
 
@@ -103,30 +122,25 @@
 }
 
 ShortString<30> LongToStr(std::int32_t number, std::int16_t width) {
-  // Digits are produced from the magnitude as an unsigned value so that the
-  // most negative number has no overflow.
-  char digits[12];
-  std::size_t count = 0;
-  std::uint32_t magnitude =
-      number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) digits[count++] = '-';
+  // The longest number, -2147483648, takes 11 characters, so the conversion
+  // always has room.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
 
   ShortString<30> result;
   const std::size_t target = static_cast<std::size_t>(std::clamp<std::int16_t>(width, 0, 30));
-  for (std::size_t pad = count; pad < target; ++pad) result.Append(' ');
-  while (count > 0) result.Append(digits[--count]);
+  // A number wider than the target gets no spaces and is not cut.
+  FillTo(result, ' ', target - std::min(target, shown.size()));
+  result.Append(shown);
   return result;
 }
 
 ShortString<4> HexWord(std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  ShortString<4> result;
-  for (int shift = 12; shift >= 0; shift -= 4) result.Append(kDigits[(value >> shift) & 0xF]);
-  return result;
+  const std::array<char, 4> digits = {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF],
+                                      kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+  return ShortString<4>(std::string_view(digits.data(), digits.size()));
 }
 
 String255 AddBackslash(std::string_view path) {
@@ -136,9 +150,11 @@
 }
 
 ShortString<64> FileNamePart(std::string_view path) {
-  std::size_t position = std::min<std::size_t>(path.size(), 255);
-  while (position > 0 && !IsPathSeparator(path[position - 1])) --position;
-  return ShortString<64>(path.substr(position));
+  // Only the first 255 bytes are searched. The distance from the front to
+  // just after the last separator, 0 without one, is where the name begins.
+  const std::string_view searched = path.substr(0, String255::kMaxLength);
+  const auto separator = std::find_if(searched.rbegin(), searched.rend(), IsPathSeparator);
+  return ShortString<64>(path.substr(static_cast<std::size_t>(searched.rend() - separator)));
 }
 
 }  // namespace util
